The tests for the local HTTP server cannot tell a failed request from a finished answer. When WinINet fails while a body is being read, the bytes received so far pass for the whole body. The refused range, whose expected body is empty, would therefore pass even if its read had failed. When a request fails earlier, the test shows only a wrong status or body and gives no cause.

Make every request in these tests fail its test when WinINet reports an error, naming the call and the error code. The port test should also check the status of its two answers.

Get returns an Answer that holds a status and a body, and the tests compare only those two. The read loop runs while InternetReadFile succeeds and got is not zero. That condition joins two different endings. A successful call with zero bytes means that the body is over, whereas a call that returns FALSE means that the transfer broke. Both leave the loop in the same way, and nothing in Answer records which one happened.

This matters most where the expected body is empty. The "bytes=10-" case expects 416 and an empty body. Suppose the status line arrives and the first InternetReadFile then fails. Today status is 416 and body is empty, so both comparisons hold and the case passes, although the body was never read to its end. With the change, the same run yields an Answer whose failure text starts with "InternetReadFile failed with error" followed by the code, and the case fails with that text next to its range.

A range with content has the same gap, only narrower. For "bytes=8-20" the first read may deliver "89" and the following one may fail. Today the body equals "89" and the status is 206, so the case passes. After the change the body is still "89", because I keep whatever was received, but the failure text is not empty and the test reports it. If the second read succeeds with zero bytes, failure stays empty and the case passes as before.

The earlier calls have a different weakness. When InternetOpenUrlA returns null, or HttpQueryInfoA fails, status normally stays 0 and a status comparison goes wrong, so the test does fail. It says only that 0 is not 206, however, which leaves open whether the server refused the connection or WinINet could not run the request. The comment above Answer also explains a status of 0 by the URL not being opened, although a failed status query can leave 0 as well. InternetOpenA is not checked either, so a missing session would show up only through the next call.

I add a string to Answer that names the failed call and its error code and is empty when the whole answer was read. A bare DWORD would be smaller, but it would not say which of the four calls went wrong, and a reader would have to guess that from the code. A plain bool would carry even less. The string also does not depend on the error code being nonzero to count as a failure.

A small helper builds this text. It reads GetLastError before it creates any string, because a later call may overwrite the thread's last error. For the same reason, each failure is recorded right after the call that caused it and before InternetCloseHandle runs on the request or the session. If InternetOpenA fails, Get returns at once, since there is no handle to close and no sense in trying the URL.

If the status query fails, I do not read the body. The loop runs only while no failure is recorded, so the first error is the one that gets reported and a later read cannot replace it. Inside the loop the three outcomes become separate branches: a failed read is recorded, a read with bytes appends them, and a read with zero bytes ends the loop. The comment there has to change too, because it currently says that a failed read marks the end of the body.

I considered putting the expectations inside Get, which would spare the tests a line each. Get is a plain function that returns a value, though, and a failure raised there would not say which range was being asked for unless Get printed it itself. Checking in the tests keeps the existing style, where each comparison in the loop already appends c.range to its message.

The request for "/none" needs the same check. At the moment it compares only the status with 404 and drops the body, so a read that breaks after the status goes unnoticed. I keep the answer in a variable, check its failure text and then its status. I do not state what the 404 body contains, because nothing in the test settles that. The number of requests is the same, so the record that the test examines afterwards is not affected.

In the port test, the answers from first and again are compared by body alone. I check the failure text there as well, and I add the status, which should be 200 because both routes are served with that code. If the first server could not be reached, the test would then name the WinINet call that failed instead of only showing an empty body where "first" was expected.

There is one limit to keep in mind. This detects the errors that WinINet reports. If the server closed a connection early and WinINet treated that as a normal end, failure would stay empty, and only the body comparison would catch it. For that reason the status and body checks all stay as they are, and I add no case that expects a particular WinINet error. The present cases should pass unchanged, since a complete answer ends with a successful read of zero bytes.

@@ -11,15 +11,30 @@
 
 namespace {
 
-// status stays 0 when the URL could not be opened at all.
+// status stays 0 when no status could be read.
 struct Answer {
     DWORD status = 0;
+    // What was received, which is only a part of the body when a read failed.
     std::string body;
+    // The WinINet call that failed and its error code, or empty when the answer was read to its
+    // end.
+    std::string failure;
 };
+
+// Describes the failure of the WinINet call made just before.
+std::string WinInetFailure(const char* call) {
+    // Taken first, before anything else can overwrite it.
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 Answer Get(const std::string& url, const std::string& range) {
     Answer answer;
     HINTERNET session = ::InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    if (!session) {
+        answer.failure = WinInetFailure("InternetOpenA");
+        return answer;
+    }
     // No Range header is sent for an empty range. The first case uses this to ask for the whole
     // body.
     const std::string headers = range.empty() ? "" : "Range: " + range + "\r\n";
@@ -30,15 +45,24 @@
                                            INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
     if (request) {
         DWORD size = sizeof(answer.status);
-        ::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &answer.status,
-                         &size, nullptr);
+        if (!::HttpQueryInfoA(request, HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER,
+                              &answer.status, &size, nullptr))
+            answer.failure = WinInetFailure("HttpQueryInfoA");
         char buffer[256];
         DWORD got = 0;
-        // Reads until InternetReadFile fails or reports zero bytes, which marks the end of the
-        // body.
-        while (::InternetReadFile(request, buffer, sizeof(buffer), &got) && got)
-            answer.body.append(buffer, got);
+        // Only a successful read of zero bytes marks the end of the body. A read that fails also
+        // stops the loop, but is recorded as a failure.
+        while (answer.failure.empty()) {
+            if (!::InternetReadFile(request, buffer, sizeof(buffer), &got))
+                answer.failure = WinInetFailure("InternetReadFile");
+            else if (got)
+                answer.body.append(buffer, got);
+            else
+                break;
+        }
         ::InternetCloseHandle(request);
+    } else {
+        answer.failure = WinInetFailure("InternetOpenUrlA");
     }
     ::InternetCloseHandle(session);
     return answer;
@@ -61,10 +85,14 @@
     };
     for (const auto& c : cases) {
         const Answer answer = Get(server.Url("/file"), c.range);
+        // Without this, a failed read would pass for the empty body of the 416.
+        EXPECT_TRUE(answer.failure.empty()) << c.range << ": " << answer.failure;
         EXPECT_EQ(answer.status, c.status) << c.range;
         EXPECT_EQ(answer.body, c.body) << c.range;
     }
-    EXPECT_EQ(Get(server.Url("/none"), "").status, 404u);
+    const Answer missing = Get(server.Url("/none"), "");
+    EXPECT_TRUE(missing.failure.empty()) << missing.failure;
+    EXPECT_EQ(missing.status, 404u);
     const std::vector<HttpRequestRecord> requests = server.Requests();
     // Every request is recorded in order, the 416 and the 404 for /none included, hence the number
     // of cases plus one.
@@ -84,14 +112,20 @@
         // The first server picks its own port and stops at the end of this block.
         CLocalHttpServer first;
         first.Serve("/file", {200, "first"});
-        EXPECT_EQ(Get(first.Url("/file"), "").body, "first");
+        const Answer answer = Get(first.Url("/file"), "");
+        EXPECT_TRUE(answer.failure.empty()) << answer.failure;
+        EXPECT_EQ(answer.status, 200u);
+        EXPECT_EQ(answer.body, "first");
         port = first.Port();
     }
     CLocalHttpServer again(port);
     ASSERT_TRUE(again.Listening());
     EXPECT_EQ(again.Port(), port);
     again.Serve("/file", {200, "again"});
-    EXPECT_EQ(Get(again.Url("/file"), "").body, "again");
+    const Answer answer = Get(again.Url("/file"), "");
+    EXPECT_TRUE(answer.failure.empty()) << answer.failure;
+    EXPECT_EQ(answer.status, 200u);
+    EXPECT_EQ(answer.body, "again");
     // While again listens on the port, a second server given the same port must fail to listen.
     EXPECT_FALSE(CLocalHttpServer(port).Listening()) << "two servers listen on one port";
 }
